Several palette tests check less than they should. Unregistered commands are looked for on the horizontal palette only. No test confirms that one undo takes back one click on a sign button. The page indicators are clicked on the horizontal palette only, and the vertical one is barely examined afterwards. The old-sign mode is judged on the horizontal palette alone. The zoom test compares the palette with the rounding helper but never checks the helper itself. Please tighten these tests, so that a fault on either palette, in undo or in rounding makes them fail.

The palettes are two windows with the same buttons in two layouts, and both draw their state from one session. A fault can therefore easily sit on one palette only: a group that does not follow the shared state, an indicator that is not wired, a button with a mistyped command. The present checks lean heavily on the horizontal palette, so faults of that sort on the vertical one mostly get through.

The registry check shows this most simply. The loop that collects unknown commands walks `horizontal().buttons()` and nothing else. If the vertical palette had a button `a1` whose command was misspelt, `unknown` would stay empty and the expectation would pass. I want the same loop to run over both palette kinds. Each entry also needs to say which palette it came from, because the button name alone no longer identifies the button.

I considered comparing the command of each vertical button with that of its horizontal namesake instead. That is a stronger demand than registration, and it would fail if a button such as a fold switch rightly ran a different command on each palette. Checking that each command is registered asks for the property that matters here and assumes nothing more about how the two layouts share their commands.

The sign-button clicks have a different gap. The count is compared after a click on each palette, but only for growth. The command registry promises to run a command as one undo step of the active document, and growth says nothing about that. A click that left two undo steps, or that merged with the click before it, would satisfy the present lines just as well.

The two clicks already there are enough to pin this down. Suppose the count is 1 before, 2 after the horizontal click and 3 after the vertical one. The present lines accept 2 > 1 and 3 > 2 and stop. With the new checks, the first undo must bring the count to exactly 2 and the second to exactly 1. If a click made two steps, the first undo could stop short of `afterOne`; if the two clicks merged into one step, it would jump straight past `afterOne` to `before`. I compare with the recorded counts rather than with fixed numbers, so the test still does not depend on how many characters a sign types.

I call `undo(1)` on the document port twice instead of `undo(2)` once. A single call for two steps would reach the same final count even if the boundary between the clicks were in the wrong place, as long as the two steps together covered both clicks. The return value is checked as well, because the port returns false when there was nothing to take back, and that deserves its own failure.

The page-indicator loop already touches the vertical palette, but in one spot: after the click on the second indicator it checks that the second group is visible there. It does not check that the first group is hidden there, nor look at the vertical palette after the way back. On the way back it does not even check that the second group is hidden on the horizontal palette. A vertical palette that showed both groups on top of each other after the switch would pass today.

The state to check is always the same: in a two-page place one group is shown and the other hidden, on both palettes. Writing out four visibility checks at every point would bury the test, so I put them into one helper, `expectPageOnBoth`, which takes the desktop and the two group names. It looks the groups up through `group()` on each palette and asserts that both exist before using them. It uses `isVisibleTo` with the palette as ancestor, as the present checks do, which matters because only one palette is on the screen at a time and plain `isVisible` would be false for the groups of the other.

With the helper in place, the loop can also click on either palette. For each row it goes to the second page and back, first with the horizontal indicators and then with the vertical ones, and checks both palettes after each click. Because each round ends on the first page, the second round starts from the same state as the first. Clicking on a palette that is not on the screen is nothing new here, since the sign-button test already clicks `a1` on both palettes while only one is shown.

A failure inside nested loops and a helper has to say where it happened. The helper traces the name of the palette it is examining, and the loop adds a trace for the palette that was clicked. Both names come from a small function, `paletteName`, which the registry check uses too. An `ASSERT_TRUE` inside the helper leaves only the helper, not the test; that is acceptable, because the later steps do not use the pointers it guards.

The `PagePlace::Poiotita` row stays skipped in that loop, since its page also follows the old-sign mode. That mode has its own test, which has the same horizontal bias. It also compares the page's visibility with `oldSignMode()` after one toggle, which would hold if the toggle did nothing and the page stayed hidden. Its last lines already require the old-sign page to be hidden after two toggles, so the mode evidently has to start off, and I can say plainly that the first toggle turns it on.

So that test now describes a full round: quality page shown at the start, mode on and old-sign page shown after one run of `SpeedButton1Click`, mode off and quality page back after the second. The helper checks both groups on both palettes at each stage. This also covers the middle state in which the quality page must give way, which the present lines never look at. The only new assumption is that the fixture starts outside the mode, which matches the session's initial values.

The zoom test compares the horizontal palette's size with `zoomedSize`, which shows that the palette agrees with the helper but not that the helper rounds at each step. The helper's documented rule is a factor of 1053/1000 per step up and 950/1000 per step down, with rounding at each step. If it multiplied everything first and rounded once at the end, and the palette used it, the present comparison would still hold. I therefore add two values where the two methods differ and no step lands on an exact half. For size 10 and two steps up, 10.53 rounds to 11 and 11.583 rounds to 12, whereas rounding once gives 11. For size 12 and two steps down, 11.4 rounds to 11 and 10.45 rounds to 10, whereas rounding once gives 11.

All of this stays within the tests and uses only what the palettes, the session and the document port already offer. The checks that remain are at least as strict as before; where old lines give way to the helper, it covers the same groups and more. The point to confirm when running it is that the vertical palette has an indicator for every shape named in `pageSwitches()`. The two palettes probably build theirs from the same table, and the assertion before the clicks will say so clearly if one is missing.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The palette in words, for the messages of a failure.
+QString paletteName(PaletteKind kind)
+{
+    return kind == PaletteKind::Horizontal ? u"horizontal"_s : u"vertical"_s;
+}
+
+// Expects one page of a two-page place on both palettes: the group `shown` is visible and the
+// group `hidden` is not. The trace names the palette, so a failure says which one is wrong.
+void expectPageOnBoth(app::Desktop& desktop, const QString& shown, const QString& hidden)
+{
+    for (PaletteKind kind : {PaletteKind::Horizontal, PaletteKind::Vertical}) {
+        SCOPED_TRACE(paletteName(kind).toStdString());
+        app::PaletteWindow& palette = *desktop.palette(kind);
+        QWidget* on = palette.group(shown);
+        QWidget* off = palette.group(hidden);
+        ASSERT_TRUE(on && off) << shown.toStdString() << ", " << hidden.toStdString();
+        EXPECT_TRUE(on->isVisibleTo(&palette)) << shown.toStdString();
+        EXPECT_FALSE(off->isVisibleTo(&palette)) << hidden.toStdString();
+    }
+}
 
 TEST_F(DesktopTest, BothPalettesHoldTheSameButtonsAndEveryOneRunsARegisteredCommand)
 {
@@ -39,10 +60,11 @@
     ASSERT_GT(h.size(), 300);
     QStringList unknown;
     // Misses are gathered rather than asserted one by one, so a failure lists every unregistered
-    // button at once as "name -> command".
-    for (app::SignButton* b : horizontal().buttons())
-        if (!desktop->registry().contains(b->command()))
-            unknown << b->buttonName() + u" -> "_s + b->command();
+    // button at once as "palette:name -> command".
+    for (PaletteKind kind : {PaletteKind::Horizontal, PaletteKind::Vertical})
+        for (app::SignButton* b : desktop->palette(kind)->buttons())
+            if (!desktop->registry().contains(b->command()))
+                unknown << paletteName(kind) + u":"_s + b->buttonName() + u" -> "_s + b->command();
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u' ').toStdString();
 }
 
@@ -59,6 +81,12 @@
     const int afterOne = characters();
     QTest::mouseClick(vertical().button(u"a1"_s), Qt::LeftButton);
     EXPECT_GT(characters(), afterOne);
+    // One undo must take back one whole click, whichever palette it was made on, and nothing of
+    // the click before it.
+    EXPECT_TRUE(session().document().undo(1));
+    EXPECT_EQ(characters(), afterOne);
+    EXPECT_TRUE(session().document().undo(1));
+    EXPECT_EQ(characters(), before);
 }
 
 TEST_F(DesktopTest, APageIndicatorSwitchesThePageOnBothPalettes)
@@ -72,36 +100,36 @@
         ASSERT_TRUE(first && second);
         if (row.place == PagePlace::Poiotita)
             continue;  // the old-sign page follows the old-sign mode as well; its own test below
-        EXPECT_TRUE(first->isVisibleTo(&horizontal()));
-        EXPECT_FALSE(second->isVisibleTo(&horizontal()));
-        QWidget* indicator = horizontal().indicator(row.secondShape);
-        ASSERT_NE(indicator, nullptr);
-        // A click on the horizontal palette must change the vertical one as well, checked through
-        // the second group's visibility there.
-        QTest::mouseClick(indicator, Qt::LeftButton);
-        EXPECT_FALSE(first->isVisibleTo(&horizontal()));
-        EXPECT_TRUE(second->isVisibleTo(&horizontal()));
-        EXPECT_TRUE(vertical().group(row.secondGroup)->isVisibleTo(&vertical()));
-        // Clicking the first shape's indicator must bring the first page back, so the indicators
-        // work in both directions.
-        QTest::mouseClick(horizontal().indicator(row.firstShape), Qt::LeftButton);
-        EXPECT_TRUE(first->isVisibleTo(&horizontal()));
+        expectPageOnBoth(*desktop, row.firstGroup, row.secondGroup);
+        // The page is switched there and back from each palette in turn, so an indicator that
+        // changes its own palette only, or works in one direction only, fails here.
+        for (PaletteKind clicked : {PaletteKind::Horizontal, PaletteKind::Vertical}) {
+            SCOPED_TRACE("clicked on: " + paletteName(clicked).toStdString());
+            QWidget* toFirst = desktop->palette(clicked)->indicator(row.firstShape);
+            QWidget* toSecond = desktop->palette(clicked)->indicator(row.secondShape);
+            ASSERT_TRUE(toFirst && toSecond);
+            QTest::mouseClick(toSecond, Qt::LeftButton);
+            expectPageOnBoth(*desktop, row.secondGroup, row.firstGroup);
+            QTest::mouseClick(toFirst, Qt::LeftButton);
+            expectPageOnBoth(*desktop, row.firstGroup, row.secondGroup);
+        }
     }
 }
 
 TEST_F(DesktopTest, TheOldSignModeShowsTheOldSignPage)
 {
-    QWidget* quality = horizontal().group(u"GroupBoxPoiotitas"_s);
-    QWidget* old = horizontal().group(u"GroupBoxPalaia"_s);
-    ASSERT_TRUE(quality && old);
+    const QString quality = u"GroupBoxPoiotitas"_s;
+    const QString old = u"GroupBoxPalaia"_s;
+    // The program starts outside the old-sign mode, so the first toggle turns it on and the
+    // old-sign page takes the place of the quality page.
+    expectPageOnBoth(*desktop, quality, old);
     desktop->run(u"SpeedButton1Click"_s);  // the old-sign mode's own button
-    // The page's visibility is compared with whatever state the mode is in after one toggle, so
-    // this line does not assume the starting mode.
-    EXPECT_EQ(session().oldSignMode(), old->isVisibleTo(&horizontal()));
+    EXPECT_TRUE(session().oldSignMode());
+    expectPageOnBoth(*desktop, old, quality);
     // After a second toggle the old-sign page must be hidden and the quality page shown again.
     desktop->run(u"SpeedButton1Click"_s);
-    EXPECT_FALSE(old->isVisibleTo(&horizontal()));
-    EXPECT_TRUE(quality->isVisibleTo(&horizontal()));
+    EXPECT_FALSE(session().oldSignMode());
+    expectPageOnBoth(*desktop, quality, old);
 }
 
 TEST_F(DesktopTest, TheLayoutSwitchShowsTheOtherPalette)
@@ -130,6 +158,10 @@
     EXPECT_EQ(p.size(), QSize(zoomedSize(design.width(), 2), zoomedSize(design.height(), 2)));
     // Without this check the test could pass with a size that zoom left unchanged.
     EXPECT_GT(p.width(), design.width());
+    // The helper is held to fixed values too, at sizes where rounding once at the end would give
+    // 11 both times.
+    EXPECT_EQ(zoomedSize(10, 2), 12);   // 10.53 -> 11, then 11.583 -> 12
+    EXPECT_EQ(zoomedSize(12, -2), 10);  // 11.4 -> 11, then 10.45 -> 10
 }
 
 TEST_F(DesktopTest, TheKeyboardFieldIsGreenWithTheKeysAndRedWithout)
